Several learned-skill tests set up and predict the 38-byte flag field with byte indexes and hex masks, and only comments or mental arithmetic tie these to the list rows the tests talk about. A wrong mask beside a right comment is easy to miss.

Make these tests state their ticks by row number. The cases that spell out bytes next to their rows should stay as they are, and also confirm the row-to-bit rule the other tests rely on. When rows 0, 303 and 8 are clicked before "決定", check the tick box of row 303 too.

These tests are about rows of a list, but several of them talk to the field in bytes and masks. `DecideStoresEveryRowsTickIntoItsBit` prepares three flags with `field[0] |= 0x80`, `field[1] &= ~0x80` and `field[37] |= 0x01`, and each line needs a comment to say which row it means. Further down, the same test clicks rows 0, 303 and 8 and then predicts the result with `expected[0] &= ~0x80`, `expected[37] &= ~0x01` and `expected[1] |= 0x80`, this time without comments. To check that these lines belong to those clicks, I have to divide by 8 and count bits from the most significant end for each one.

The repaint test has the same weakness in a denser form. It writes `field[0] = 0x64` and explains in a comment that this means rows 1, 2 and 5. The statement is right, because 0x64 is 01100100 in binary, but nothing checks the comment. If somebody later wants row 6 in the picture, they must work out a new mask and remember to update the comment. The click test already computes its bit from the row with `0x80 >> (c.row % 8)`, so the rule itself is in the file, but it is buried in one expression where the other tests cannot use it.

I therefore give that rule one home next to `PutField`. `BitOf` returns the mask of a row within its byte, `SetRow` sets or clears the flag of a row, `FlipRow` inverts it, and `FieldWithRows` builds an otherwise empty field from a list of rows. The last three work on the same `std::vector<unsigned char>` that the tests already pass around, so `PutField` and the comparisons with `FieldOf` need no change.

A `std::bitset` of 304 flags looks tempting at first, but it would only move the problem. Its bit 0 is the least significant one, while this field counts from the most significant bit of each byte, so I would still need a conversion in both directions. Calling something from the program to do the mapping is worse, since the tests would then check the program's bit order against itself. Four small functions in the test file keep the expectation independent.

One shared rule brings one risk. If `BitOf` were wrong, the tests that predict stored bytes would be wrong together, and they would then blame the program. `TicksTheRowOfEverySetBit` is the right place to guard against this, because it fills its field from explicit index and value pairs and knows which rows each case should tick. I leave those literal bytes alone and compare `FieldWithRows(c.ticked)` with the field just built from them. A value of 0x01 at index 1 must equal what row 15 produces, which fails at once if the order is ever reversed. I use `EXPECT_EQ` here, so a mismatch still lets the member cases run.

For the decide test, the concrete values show that the data stays the same. Byte 0 starts as 0x5A from the fill formula. Today `|= 0x80` makes it 0xDA, and after the click on row 0 the expected byte is 0x5A again. `SetRow(field, 0, true)` also gives 0xDA, and `SetRow(expected, 0, false)` gives 0x5A. Byte 1 is 0x5A ^ 0x25, which is 0x7F with bit 0x80 already clear, and ticking row 8 turns it into 0xFF both ways.

In that test I also put the clicks and their outcomes into one small table: row 0 ends unticked, row 303 ends unticked and row 8 ends ticked. The loop clicks in the same order as now and records each outcome in `expected`, so a click and its prediction can no longer drift apart. The present lines read the state image of rows 0 and 8 only. Walking the same table afterwards covers row 303 as well, which starts ticked, is clicked once and so must show state image 1. I keep this reading after the last click, as it is now, so a later click that disturbed an earlier row would still be caught.

In the repaint test, member 0 gets `FieldWithRows({})`, which is a field of zeros, and members 1 and 2 share one field built from rows 1, 2, 5 and 303. Rows 1, 2 and 5 give 0x40, 0x20 and 0x04, which add up to the present 0x64, and row 303 gives 0x01 in byte 37. The remark that row 303 lies far below the rows on screen stays, because that is the reason it is in the list and the number alone does not say it.

The click test only changes how it expresses the flip. For row 3, the present expression and `FlipRow` both invert 0x10 in byte 0. For row 301, both invert 0x04 in byte 37. The condition on `c.flips` stays in front, so a case that should change nothing still leaves `expected` as it was.

Two details of the language need care. `~BitOf(row)` promotes to `int`, so `SetRow` casts the whole result back to `unsigned char`, which keeps the other seven bits of the byte and avoids a silent narrowing. The helpers do not check the row, and a row of 304 or more would index past the 38 bytes. The rows passed here are constants written in the tests, with 303 as the highest in the tests I rewrite, so I see no need for a bounds check.

@@ -33,6 +33,24 @@
 
 void PutField(std::vector<unsigned char>& bytes, uint32_t k, const std::vector<unsigned char>& field) {
   std::copy(field.begin(), field.end(), bytes.begin() + MemberPosition(0, 0, k) + kField);
+}
+
+// A row's flag within its byte, counted from the most significant bit. The bytes written
+// out in TicksTheRowOfEverySetBit hold this rule to the game's field.
+constexpr unsigned char BitOf(int row) { return static_cast<unsigned char>(0x80 >> (row % 8)); }
+
+void SetRow(std::vector<unsigned char>& field, int row, bool ticked) {
+  unsigned char& byte = field[row / 8];
+  byte = static_cast<unsigned char>(ticked ? byte | BitOf(row) : byte & ~BitOf(row));
+}
+
+void FlipRow(std::vector<unsigned char>& field, int row) { field[row / 8] ^= BitOf(row); }
+
+// A field with the flags of these rows set and no others.
+std::vector<unsigned char> FieldWithRows(const std::vector<int>& rows) {
+  std::vector<unsigned char> field(kFieldBytes, 0);
+  for (int row : rows) SetRow(field, row, true);
+  return field;
 }
 
 TEST_F(LearnedSkills, OffersOneUntickedRowPerFlag) {
@@ -76,6 +94,8 @@
     PutMember(bytes, k, "S" + std::to_string(k), k % 2 == 1);
     std::vector<unsigned char> field(kFieldBytes, 0);
     for (const auto& [index, value] : c.bytes) field[index] = value;
+    // The other tests name their flags by row; here the same rows must give these bytes.
+    EXPECT_EQ(FieldWithRows(c.ticked), field) << "member " << k;
     PutField(bytes, k, field);
     ++k;
   }
@@ -96,9 +116,9 @@
   EndMembers(bytes, 2);
   std::vector<unsigned char> field(kFieldBytes);
   for (uint32_t i = 0; i < kFieldBytes; ++i) field[i] = static_cast<unsigned char>(0x5A ^ (i * 37));
-  field[0] |= 0x80;   // row 0
-  field[1] &= ~0x80;  // row 8
-  field[37] |= 0x01;  // row 303
+  SetRow(field, 0, true);
+  SetRow(field, 8, false);
+  SetRow(field, 303, true);
   PutField(bytes, 0, field);
   PutField(bytes, 1, field);
   const unsigned char before = bytes[MemberPosition(0, 0, 0) + kField - 1];
@@ -110,17 +130,19 @@
   Decide();
   EXPECT_EQ(FieldOf(0), field);
 
-  SelectMember(0);
-  ClickTickBox(List(), 0);
-  ClickTickBox(List(), 303);
-  ClickTickBox(List(), 8);
-  EXPECT_EQ(StateImage(List(), 0), 1u);
-  EXPECT_EQ(StateImage(List(), 8), 2u);
+  const struct {
+    int row;
+    bool ticked;  // after the click
+  } clicks[] = {{0, false}, {303, false}, {8, true}};
+  auto expected = field;
+  SelectMember(0);
+  for (const auto& click : clicks) {
+    ClickTickBox(List(), click.row);
+    SetRow(expected, click.row, click.ticked);
+  }
+  for (const auto& click : clicks)
+    EXPECT_EQ(StateImage(List(), click.row), click.ticked ? 2u : 1u) << click.row;
   Decide();
-  auto expected = field;
-  expected[0] &= ~0x80;
-  expected[37] &= ~0x01;
-  expected[1] |= 0x80;
   EXPECT_EQ(FieldOf(0), expected);
   EXPECT_EQ(MemberValue(0, kField - 1), before);
   EXPECT_EQ(MemberValue(0, kField + kFieldBytes), after);
@@ -185,7 +207,7 @@
     const int top = static_cast<int>(SendMessageA(List(), LVM_GETTOPINDEX, 0, 0));
     const int perPage = static_cast<int>(SendMessageA(List(), LVM_GETCOUNTPERPAGE, 0, 0));
     EXPECT_TRUE(c.row >= top && c.row <= top + perPage) << c.what << ": top row " << top;
-    if (c.flips) expected[c.row / 8] ^= static_cast<unsigned char>(0x80 >> (c.row % 8));
+    if (c.flips) FlipRow(expected, c.row);
     Decide();
     EXPECT_EQ(FieldOf(0), expected) << c.what;
   }
@@ -199,12 +221,10 @@
   PutMember(bytes, 1, "B", false);
   PutMember(bytes, 2, "C", false);
   EndMembers(bytes, 3);
-  std::vector<unsigned char> field(kFieldBytes, 0);
-  PutField(bytes, 0, field);
-  field[0] = 0x64;   // rows 1, 2 and 5
-  field[37] = 0x01;  // row 303, far below the rows on screen
-  PutField(bytes, 1, field);
-  PutField(bytes, 2, field);
+  const auto ticked = FieldWithRows({1, 2, 5, 303});  // row 303 is far below the rows on screen
+  PutField(bytes, 0, FieldWithRows({}));
+  PutField(bytes, 1, ticked);
+  PutField(bytes, 2, ticked);
   OpenMembers(bytes, 3);
 
   SelectMember(0);
